The remote desktop test for VirtualBox 7.2.5 says it covers a host with no extension pack installed. However, the pack query there can be answered by the reply scripted for the 7.2.6 run, so the "none installed" reply goes unused. Check 7.2.5 separately against a pack without a VRDE module and against no pack, and show in both cases that the pack is queried and remote desktop is left off.

The last part of this test sets the version to 7.2.5r170000, scripts "Extension Packs: 0\n" as the answer to list extpacks, and expects the message that the required pack is not installed. It clears runner.calls first, but not runner.entries. The scripted runner uses entries for the same argument vector in the order they were added, and by default each one answers once. The 7.2.6 run before it ends with the message that no extension pack is needed, so any reply scripted for that run is probably still waiting. In that case the 7.2.5 run gets the older reply, and the new one is never read.

The test still passes because both replies lead to the same message. With the present lines, the 7.2.5 run probably receives the sample of a pack without a VRDE module, while the comment speaks of "none installed". If the program started to treat "Extension Packs: 0\n" as an installed pack, this test would not notice. With the new lines the entries are cleared before each run, so the "no pack" case receives exactly "Extension Packs: 0\n".

Clearing the entries alone would make the comment true, but it would also drop the situation that the test covers today by accident. A pack that lists no VRDE module is worth keeping as a case of its own, because just below 7.2.6 it must not count as a usable one. I therefore run 7.2.5 over a small table with both replies, in the same CASE style that the other tests use. Clearing both calls and entries inside the loop keeps the two runs independent, and c.what names the failing case.

The log message is currently the only evidence that remote desktop stays off. The existing comment explains that rd_host_port cannot serve, since it still holds the port of the first run. A message alone does not prove that no command was issued, though. Checking called() with the full VRDE vector would be weak as well, because it compares whole vectors and a command with another port would slip past it. A small fixture helper, option_given, looks for an option anywhere in the recorded calls, so it finds --vrde whatever port or address goes with it. Counting exactly one list extpacks call also shows that the scripted reply was asked for, which separates 7.2.5 from a version with the built-in server.

Only the test code changes. The return value and the message stay checked as before, now once for each reply. The one expectation that is probably exercised for the first time is the handling of "Extension Packs: 0\n". I expect the program to read it as no pack, since no pack is named in it. The helper needs nothing beyond the algorithm header, because position() already relies on std::find.

@@ -36,6 +36,15 @@
     // Matches whole vectors: a call with one argument more, less or in another place does not
     // count. Tests use this to show that an option was left out as well as that it was given.
     bool called(const std::vector<std::string>& args) const { return runner.count(args) > 0; }
+
+    // True when any call carries this option, whatever its value and the arguments around it. It
+    // shows that a step was left out where called() would miss a command with other values.
+    bool option_given(const std::string& option) const {
+        return std::any_of(runner.calls.begin(), runner.calls.end(),
+                           [&](const std::vector<std::string>& args) {
+                               return std::find(args.begin(), args.end(), option) != args.end();
+                           });
+    }
 
     // Position of the first call with exactly these arguments, or -1.
     int position(const std::vector<std::string>& args) const {
@@ -522,13 +531,28 @@
     EXPECT_NE(std::string::npos,
               log.find(" VirtualBox 7.2.6r172322 has a built-in remote desktop server; no extension pack is needed.\n"));
 
-    // Just before it, the pack is still required.
-    runner.calls.clear();
-    // One release lower, the pack is asked for again, and with none installed creation succeeds
-    // without remote desktop. rd_host_port still holds the port of the first run, so the log
-    // message is what tells the two outcomes apart.
+    // Just before it, the pack is still required. One release lower it is asked for again, and
+    // without a usable one creation succeeds without remote desktop.
+    struct CASE {
+        const char* what;
+        std::string packs;
+    } cases[] = {
+        {"pack without a VRDE module", vbox_sample("23-list-extpacks-installed-7.2.6-no-vrde.txt")},
+        {"no pack", "Extension Packs: 0\n"},
+    };
     vm.virtualbox_version = "7.2.5r170000";
-    runner.expect({"list", "extpacks"}, "Extension Packs: 0\n");
-    EXPECT_EQ(0, create());
-    EXPECT_NE(std::string::npos, log.find(" Required extension pack not installed, remote desktop not enabled.\n"));
-}
+    for (auto& c : cases) {
+        runner.calls.clear();
+        // The first run left its reply unused. Replies are given in the order they were added, so
+        // it would be taken here in place of the one meant for this case.
+        runner.entries.clear();
+        runner.expect({"list", "extpacks"}, c.packs);
+        EXPECT_EQ(0, create()) << c.what;
+        EXPECT_EQ(1, runner.count({"list", "extpacks"})) << c.what;
+        // rd_host_port still holds the port of the first run, so the commands and the log message
+        // are what tell the two outcomes apart.
+        EXPECT_FALSE(option_given("--vrde")) << c.what;
+        EXPECT_NE(std::string::npos,
+                  log.find(" Required extension pack not installed, remote desktop not enabled.\n")) << c.what;
+    }
+}
